The journal recovery tests cover a dead game's journal that becomes a replay, after which the journal goes. They do not cover a save that fails, for example on a full disk. In that case the journal is the last copy of the match. We want a test that a failed save reports its reason and leaves the journal in place, and that the next recovery turns it into a replay.

The comment above the existing recovery test states two promises: a journal held by a live game is not taken, and the journal of a dead game becomes a replay ended Interrupted, after which the journal goes. Both describe recovery with a save that works. The other outcome matters more to the player. If the replay cannot be written, the journal is the only remaining trace of the match, so removing it then loses the match for good. `MatchJournal::RecoverAll` already handles this: when its `save` callback returns false it closes the journal with `Left::Keep`, and when it returns true it uses `Left::Remove`. What is missing is a test that notices if those two get mixed up.

`RecoverAll` takes the save as a callable, so the simplest way to get a failure is a lambda that sets a reason and returns false. I could instead point a `CReplayArchive` at a folder that cannot be created, but then the test would depend on the archive's error text and on a second folder. The lambda keeps the failure exact and the test about recovery. The second pass should use a real `CReplayArchive` on the same folder, because the point is that the match ends up as a replay file.

The test also needs a journal that no game holds. Opening a `MatchJournal::File`, handing it the journal's bytes and calling `Close(false)` leaves one, which is what the existing comment calls closed without removing. I put that in a small fixture helper next to `Names()`, since it needs `folder` and is setup rather than the subject of the test. It creates the folder first, so the test can list it straight afterwards. The test itself can use `JournalOfAMatch` for the bytes, so the journal comes from a match that was really played.

Take one journal of a two-turn match. With a save that answers false and "disk full", the first recovery should return one entry with `saved` false and `pathOrError` equal to "disk full", and `Names()` should be the same set as before the call. With the archive's save, the second recovery should return one entry with `saved` true, and `Names()` should hold just the replay's file name. Today the first of these inputs is not exercised. If the failing branch removed the journal, the new test would find an empty folder where it expects one name, and the second recovery would return no entries.

Comparing the whole set of names, rather than counting files, also catches a journal that is renamed after a failed save. The size checks are `ASSERT_EQ`, because the following lines index element 0. I leave the content of the recovered replay alone here, since this test is about whether the journal survives. No program code has to change.

@@ -46,6 +46,16 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A journal of these bytes that no game holds, as a killed one leaves it.
+    void LeaveJournal(const std::vector<std::uint8_t>& bytes)
+    {
+        fs::create_directories(folder);
+        MatchJournal::File journal;
+        std::string error;
+        ASSERT_TRUE(journal.Open(folder.string(), bytes, error)) << error;
+        journal.Close(false);
     }
 
     TestFolder run{"jaxo-archive-test"};
@@ -319,6 +329,34 @@
     EXPECT_EQ(error, "not a Jaxo match journal");
 }
 
+// A journal whose replay cannot be saved stays as it is, with the reason
+// told; the next start makes the replay from it, and only then it goes.
+TEST_F(ReplayArchiveTest, AJournalWhoseReplayCannotBeSavedWaitsForTheNextStart)
+{
+    GameDriver game;
+    LeaveJournal(JournalOfAMatch(game, 2));
+    const std::set<std::string> left = Names();
+    const auto refuse = [](const MatchRecord&, std::string& pathOrError)
+    {
+        pathOrError = "disk full";
+        return false;
+    };
+    const std::vector<MatchJournal::Recovered> refused = MatchJournal::RecoverAll(folder.string(), refuse);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].saved);
+    EXPECT_EQ(refused[0].pathOrError, "disk full");
+    EXPECT_EQ(Names(), left);
+
+    CReplayArchive archive(folder.string(), WallClockSeconds);
+    const auto save = [&](const MatchRecord& r, std::string& pathOrError)
+    { return archive.SaveAutomatic(r, pathOrError); };
+    const std::vector<MatchJournal::Recovered> recovered = MatchJournal::RecoverAll(folder.string(), save);
+    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_TRUE(recovered[0].saved) << recovered[0].pathOrError;
+    const std::string replay = fs::path(recovered[0].pathOrError).filename().string();
+    EXPECT_EQ(Names(), std::set<std::string>{replay});
+}
+
 // A journal a live game holds is never taken by another; once its game is
 // gone (closed without removing, as a killed one leaves it) it becomes a
 // replay ended Interrupted, and the journal goes.
